The PopupMenuEx tests drive an open menu only with the pointer, yet the menu also takes keys while it is open. If Up, Down, Return, Right, Left or Escape stopped working, these tests would still pass. Cover keyboard use: moving along the rows past a disabled row and round both ends, choosing a row, opening a sub-menu without the hover delay, closing sub-menus one level at a time, and dismissing the menu with Escape. Listeners should be shown to hear a keyed choice or dismissal as they hear a clicked one. The existing checks stay as they are.

An open PopupMenuEx can be worked by pointer or by keyboard, but the places I am about to touch only use the pointer. The empty menu is dismissed by a click on the cover, the choice of Three is a hover followed by a click, and the sub-menus are opened with hoverMenuRow. The comment at the top describes that same scope: choosing, dismissing, hover-opened sub-menus and replacing a shown menu. A regression in key handling would pass all of these checks.

The contract to test is already stated by the program. PopupMenuComponent takes the keys while open: Up and Down move along the rows of the innermost level, Return chooses a row or opens its sub-menu as Right does, Left and Escape close the innermost sub-menu, and Escape on the top level dismisses the menu. A sub-menu opened by key opens at once with its first row highlighted. I take my expectations from that contract and not from guesses about the implementation.

The first question is how to deliver a key. Sending it through the real focus path would need a native window, and the test page is probably in none, since the fixture only sizes it and adds the owner to it. I therefore call keyPressed on the open menu directly, just as the existing tests call openPendingMenu in place of the timer. This leaves focus handling untested, but the fixture could not exercise it reliably anyway.

I put the delivery into a fixture helper, pressKeys, which takes a list of key codes. It looks the menu up again before each key, because Return or Escape can close the menu and leave an earlier pointer dangling. If no menu is open, the helper fails with a message that carries the key code. The neighbouring window helper dereferences without a check, and a sequence that closes the menu too early would otherwise crash there instead of reporting what went wrong. A short alias, Key, for juce::KeyPress keeps the sequences readable.

The helper could also live beside clickMenuRow and hoverMenuRow in the shared support header. I keep it in this fixture because only these tests need it for now, and moving it later is easy. The helper ignores the result of keyPressed. What matters to these tests is the effect of a key: which row is highlighted, how many windows are open and what the listeners hear.

For movement, the tree from makeTree already has the right shape. Its root rows are One at 0, More at 1 and Two at 2, and Two is disabled. Starting from One, Down should give row 1, and Down again should skip Two, go round the end and give row 0. Up should then go round the start, skip Two and give row 1, and one more Up should give row 0. These four steps cover both ends and the disabled row, and a small table in the style of the placement cases keeps them short.

I read the highlight with getLastHoveredItem and not getHoveredItem. The hover test treats the last hovered row as the one that stays highlighted after the pointer leaves, so it is the better measure of what the user sees. In the tests on the tree, I first rest the pointer on One. That fixes the starting row explicitly, and it also checks that the keys continue from where the pointer was, which is how people mix the two.

Right and Return differ on a plain row, and that difference deserves its own check. With One highlighted, Right should neither close the menu nor tell the listener anything, because it only opens sub-menus. Return should then choose it, so the log goes from empty to "L chose 1 ticked". If the two keys were ever wired to the same action, the log would already hold a choice after Right.

For sub-menus, the important point is that a key does not wait for the hover delay. The test presses Down and Right and then expects two windows without calling openPendingMenu. If a key merely scheduled the sub-menu, the count would still be 1 at that point. The new level should be the sub-menu of More with its row 0 highlighted. Down and Return then open Deeper as a third window, which shows that Return opens a sub-menu as well.

Once three levels are open, movement must affect only the innermost one. One more Down should put the inner window on row 1, while the two outer windows keep row 1, which is Deeper in the middle and More at the top. Left then takes the count from 3 to 2, and Escape takes it from 2 to 1. Nothing should reach the log so far, because closing a sub-menu is not a dismissal. Only the next Escape, on the top level, closes the menu and gives "L dismissed".

The order of events towards the listener is also worth pinning. Existing checks establish that a choice by click is reported only once the queued update is handled. I repeat that check for Return and Escape by reading the log before and after handleUpdateNowIfNeeded. I look for the closed menu only after that call, as the click test on the empty menu does, so the tests do not depend on the exact moment of closing.

The existing tests gain short keyboard counterparts where their setup already helps. In the choice test, the sequence Down, Right, Down, Right, Up, Return starts on One, reaches Five in the deepest level, goes round to Six and should log "A chose 6 ticked". Leaving out Up should log "A chose 5", without the tick. Together they show that the report carries the item's own tick state at depth. The empty menu is shown a second time and dismissed with Escape, and the hover test ends by closing a pointer-opened level with Left.

The replacement test is a good place for a sequence that uses no pointer at all. The replacement has a single row, Seven, with id 7 and no tick. After the menu is shown again, Down can only land on that row, and Return should log "L chose 7". At present that test checks only the height of 16 + 8 for the new items, so this also shows that the new item can be chosen and that the listener added before the replacement still hears about it. I clear the log first, because it still holds the earlier dismissal.

I leave out some cases on purpose. I do not press Up or Down in the empty menu, and I do not assert what an unrelated key does, because the stated behaviour does not settle either one. The comment at the top has to mention the keys and the new helper, and the comment in makeTree should give the row numbers of the two nested menus, since the key sequences depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests PopupMenuEx. The tests cover the pure placement rule, ticks and deep copies across nested
- * menus, and the behaviour of an open menu: choosing, dismissing, hover-opened sub-menus, and
- * replacing a menu while it is shown. Open menus are driven through the MenuTestSupport helpers on
- * an 800 by 600 page. Listener calls are queued, so each test calls handleUpdateNowIfNeeded before
+ * menus, and the behaviour of an open menu: choosing, dismissing, hover-opened sub-menus, working
+ * it with the keys, and replacing a menu while it is shown. Open menus are driven through the
+ * MenuTestSupport helpers, and through the fixture's pressKeys for the keyboard, on an 800 by 600
+ * page. Listener calls are queued, so each test calls handleUpdateNowIfNeeded before
  * reading the log. Every Recorder writes into one shared log under its own name, which lets the
  * order of calls across listeners be checked.
  */
@@ -30,7 +31,8 @@
 PopupMenuEx makeTree()
 {
     // addItem takes the tick third and the enabled flag fourth, as the tree's ticks show; the
-    // root's rows are One (0), More (1) and Two (2).
+    // root's rows are One (0), More (1) and Two (2), those of sub are Three (0) and Deeper (1), and
+    // those of inner are Five (0) and Six (1).
     PopupMenuEx inner("inner");
     inner.addItem(5, "Five", false, true);
     inner.addItem(6, "Six", true, true);
@@ -58,6 +60,20 @@
 
     // Dereferenced without a check, so it is only used while a menu is open.
     PopupMenuEx::Window& window(int level) { return *findOpenMenu(page)->getWindow(level); }
+
+    using Key = juce::KeyPress;
+
+    // Hands the keys straight to the open menu, since the page has no native window to give it the
+    // focus. The menu is looked up for every key, because a key may close it.
+    void pressKeys(std::initializer_list<int> keyCodes)
+    {
+        for (int keyCode : keyCodes)
+        {
+            auto* open = findOpenMenu(page);
+            ASSERT_NE(open, nullptr) << "no open menu for key " << keyCode;
+            open->keyPressed(juce::KeyPress(keyCode));
+        }
+    }
 
     TestDesktop page;
     juce::Component owner;
@@ -147,6 +163,15 @@
     menu.handleUpdateNowIfNeeded();
     EXPECT_EQ(findOpenMenu(page), nullptr);
     EXPECT_EQ(log, std::vector<juce::String>({ "L dismissed" }));
+
+    // Escape dismisses it as the click does.
+    log.clear();
+    menu.show(&owner, {}, PopupMenuEx::placementBelow);
+    pressKeys({ Key::escapeKey });
+    EXPECT_TRUE(log.empty()) << "told asynchronously";
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ(findOpenMenu(page), nullptr);
+    EXPECT_EQ(log, std::vector<juce::String>({ "L dismissed" }));
 }
 
 TEST_F(PopupMenuExTest, AChoiceReportsTheTickBeforeTheClickToListenersInReverseOrder)
@@ -179,6 +204,23 @@
     clickMenuRow(page, 0, 1);
     menu.handleUpdateNowIfNeeded();
     EXPECT_EQ(log, std::vector<juce::String>({ "A chose 3 ticked" }));
+
+    // The keys report a choice in the same way. From One they open More and then Deeper, which
+    // starts on Five; Up goes round from there to Six.
+    log.clear();
+    menu.show(&owner, {}, PopupMenuEx::placementBelow);
+    hoverMenuRow(page, 0);
+    pressKeys({ Key::downKey, Key::rightKey, Key::downKey, Key::rightKey, Key::upKey, Key::returnKey });
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ(log, std::vector<juce::String>({ "A chose 6 ticked" }));
+    EXPECT_EQ(findOpenMenu(page), nullptr) << "a choice closes every level";
+
+    log.clear();
+    menu.show(&owner, {}, PopupMenuEx::placementBelow);
+    hoverMenuRow(page, 0);
+    pressKeys({ Key::downKey, Key::rightKey, Key::downKey, Key::rightKey, Key::returnKey });
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ(log, std::vector<juce::String>({ "A chose 5" }));
 }
 
 TEST_F(PopupMenuExTest, SubMenusOpenAfterTheHoverDelayBesideTheirRowAndCloseWhenLeft)
@@ -211,6 +253,90 @@
     EXPECT_EQ(findOpenMenu(page)->getNumWindows(), 1);
     // The new target moves the menu to the owner's 100 + 50 and 50 + 10.
     EXPECT_EQ(window(0).getPosition(), juce::Point<int>(150, 60));
+
+    // Left also closes a level that the pointer opened.
+    hoverMenuRow(page, 1);
+    ASSERT_EQ(findOpenMenu(page)->getNumWindows(), 2);
+    pressKeys({ Key::leftKey });
+    EXPECT_EQ(findOpenMenu(page)->getNumWindows(), 1);
+}
+
+TEST_F(PopupMenuExTest, UpAndDownGoRoundTheRowsThatCanBeEntered)
+{
+    auto menu = makeTree();
+    Recorder listener(log, "L");
+    menu.addListener(&listener);
+    menu.show(&owner, {}, PopupMenuEx::placementBelow);
+    // The pointer rests on One, and the keys go on from there.
+    hoverMenuRow(page, 0);
+
+    struct Step
+    {
+        int key, expectedRow;
+        const char* what;
+    };
+    const Step steps[] = {
+        { Key::downKey, 1, "down to More" },
+        { Key::downKey, 0, "down past the disabled Two and round to One" },
+        { Key::upKey, 1, "up round the start and past Two to More" },
+        { Key::upKey, 0, "up to One" },
+    };
+    for (const auto& s : steps)
+    {
+        pressKeys({ s.key });
+        EXPECT_EQ(window(0).getLastHoveredItem(), s.expectedRow) << s.what;
+    }
+    EXPECT_EQ(findOpenMenu(page)->getNumWindows(), 1) << "moving over More does not open it";
+
+    // Right only opens sub-menus, so on the plain row One it does nothing.
+    pressKeys({ Key::rightKey });
+    menu.handleUpdateNowIfNeeded();
+    ASSERT_NE(findOpenMenu(page), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    pressKeys({ Key::returnKey });
+    EXPECT_TRUE(log.empty()) << "told asynchronously";
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ(findOpenMenu(page), nullptr);
+    EXPECT_EQ(log, std::vector<juce::String>({ "L chose 1 ticked" }));
+}
+
+TEST_F(PopupMenuExTest, KeysOpenSubMenusAtOnceAndCloseThemOneLevelAtATime)
+{
+    auto menu = makeTree();
+    Recorder listener(log, "L");
+    menu.addListener(&listener);
+    menu.show(&owner, { 0, 0, 10, 10 }, PopupMenuEx::placementBelow);
+    hoverMenuRow(page, 0);
+    auto& open = *findOpenMenu(page);
+
+    // No openPendingMenu here: a key does not wait for the hover delay.
+    pressKeys({ Key::downKey, Key::rightKey });
+    ASSERT_EQ(open.getNumWindows(), 2);
+    EXPECT_EQ(&window(1).getMenu(), menu.getItem(1)->subMenu.get());
+    EXPECT_EQ(window(1).getLastHoveredItem(), 0) << "opens with Three highlighted";
+
+    pressKeys({ Key::downKey, Key::returnKey });
+    ASSERT_EQ(open.getNumWindows(), 3) << "Return opens Deeper as Right would";
+    EXPECT_EQ(window(2).getLastHoveredItem(), 0) << "opens with Five highlighted";
+
+    // Only the innermost level moves; the outer ones stay on Deeper and More.
+    pressKeys({ Key::downKey });
+    EXPECT_EQ(window(2).getLastHoveredItem(), 1);
+    EXPECT_EQ(window(1).getLastHoveredItem(), 1);
+    EXPECT_EQ(window(0).getLastHoveredItem(), 1);
+
+    pressKeys({ Key::leftKey });
+    EXPECT_EQ(open.getNumWindows(), 2);
+    pressKeys({ Key::escapeKey });
+    ASSERT_EQ(open.getNumWindows(), 1);
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_TRUE(log.empty()) << "closing a sub-menu is no dismissal";
+
+    pressKeys({ Key::escapeKey });
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ(findOpenMenu(page), nullptr);
+    EXPECT_EQ(log, std::vector<juce::String>({ "L dismissed" }));
 }
 
 TEST_F(PopupMenuExTest, ReplacingAShownMenuClosesItFirst)
@@ -234,4 +360,11 @@
     menu.show(&owner, {}, PopupMenuEx::placementBelow);
     // One row of 16 plus 8.
     EXPECT_EQ(window(0).getHeight(), 16 + 8) << "the new items";
-}
+
+    // Down can only land on Seven, the single row, so the keys alone choose it.
+    log.clear();
+    pressKeys({ Key::downKey, Key::returnKey });
+    menu.handleUpdateNowIfNeeded();
+    EXPECT_EQ(findOpenMenu(page), nullptr);
+    EXPECT_EQ(log, std::vector<juce::String>({ "L chose 7" }));
+}
